In a help book's window, Esc is the only key the book handles itself, so a reader who follows links has no keyboard way to retrace the pages. Alt+Left should go back and Alt+Right forward through the visited pages, as in a web browser, and other keys should keep working as they do.

The book frame's wxEVT_CHAR_HOOK handler makes one decision: WXK_ESCAPE with wxMOD_NONE closes the frame, and any other key is skipped on to the focused control. Alt+Left therefore goes to whichever control has the focus, and the handler itself never moves through the pages. The frame also blocks events from climbing to the main window, so no accelerator there can supply the missing keys. This handler is the natural place for them, because it sees a key before the focused control does.

The toolkit's help window already has commands for this, wxID_HTML_BACK and wxID_HTML_FORWARD, which its own tool bar uses. I send the matching wxEVT_TOOL event to the help window rather than calling HistoryBack on its HTML window directly. The direct call would change the page, but it would probably skip the step that brings the contents tree into line with the new page. A small function, HistoryTool, maps the key to the command and gives wxID_NONE for everything else, so the handler stays short.

With Alt+Left, GetKeyCode() is WXK_LEFT and GetModifiers() is wxMOD_ALT. Today the Esc condition is false and the event is skipped; with the change HistoryTool gives wxID_HTML_BACK and the help window receives that command. A plain Left has wxMOD_NONE, so it gives wxID_NONE and is still skipped, which keeps cursor movement in the search field. Ctrl+Alt+Left is skipped too, since the modifiers must equal wxMOD_ALT exactly. Esc is still tested first.

At either end of the history the command should simply do nothing, as I expect the toolkit's history calls to refuse the move; the key is consumed all the same. If the frame has no help window, the key is skipped. A test should open a book, follow a link, and check that Alt+Left returns to the first page and Alt+Right to the second. It should also check that a plain Left in the search field moves only the caret and that Esc still closes the window.

@@ -63,6 +63,20 @@
         }
     };
 
+    // The tool bar's command that a key stands for, as in a web browser:
+    // Alt+Left the page before, Alt+Right the page after; wxID_NONE for
+    // any other key.
+    int HistoryTool(const wxKeyEvent& event)
+    {
+        if (event.GetModifiers() != wxMOD_ALT)
+            return wxID_NONE;
+        if (event.GetKeyCode() == WXK_LEFT)
+            return wxID_HTML_BACK;
+        if (event.GetKeyCode() == WXK_RIGHT)
+            return wxID_HTML_FORWARD;
+        return wxID_NONE;
+    }
+
     // Each book's window is owned by the main window, as a dialog is: the
     // window manager keeps an owned window above its owner (the battle's
     // window covers the screen and takes the focus back after each of its
@@ -84,12 +98,19 @@
             auto* frame = new BookFrame(data);
             // The keys typed in the book are the book's: none climbs to the
             // main window's accelerators (the letters of a search would
-            // otherwise run battle commands). Esc closes the book.
+            // otherwise run battle commands). Esc closes the book, Alt+Left
+            // and Alt+Right go through the pages visited.
             frame->SetExtraStyle(frame->GetExtraStyle() | wxTOPLEVEL_EX_DIALOG | wxWS_EX_BLOCK_EVENTS);
             frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+                wxHtmlHelpWindow* help = frame->GetHelpWindow();
+                const int tool = HistoryTool(event);
                 if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
                     frame->Close();
-                else
+                else if (help && tool != wxID_NONE) {
+                    wxCommandEvent press(wxEVT_TOOL, tool);
+                    press.SetEventObject(help);
+                    help->ProcessWindowEvent(press);
+                } else
                     event.Skip();
             });
             frame->SetController(this);
